When a thread other than the window thread shows a message box or asks OK/Cancel, it waits for the operator's answer. If the window is destroyed before the queued box opens, that answer never comes. The thread then stays blocked until ReleaseWaiters is called, and a worker stuck like that can hold up whatever waits for it. Such a caller should return promptly, with a question counting as Cancel. Work still queued for a caller that has already been let go should also leave the message sink's lock and answer state alone. Answers the operator does give must arrive as they do today.

The cross-thread path in Present creates a shared request, queues a lambda to `context_` with Qt::QueuedConnection, and then waits on `answered_`. The wait ends when `request->done` or `released_` is true. Only two things can make that happen: the lambda reaching its last statements, or a call to ReleaseWaiters.

That leaves out a third outcome, where the lambda never runs. Qt ties a queued functor to its context object, and when that object is destroyed, its pending events are deleted along with it. The lambda is destroyed, `done` stays false, and nothing notifies the condition variable. The check of `context_` before posting does not help, because the window can disappear after the check and before its event loop delivers the call.

As an example, take a worker calling AskOkCancel("Replace the file?", "Sequelo") with the window destroyed before the call is delivered. Under the present code, `done` is false and `released_` is false, so the predicate is false and the worker sleeps on. If ReleaseWaiters comes later, the worker gets false then; otherwise it never returns. The right result is false straight away, since nobody can answer OK any more.

The most direct signal for "this call will never run" is the destruction of the functor itself. So I give the lambda an object, BoxAnswer, whose destructor answers false if no answer has been given. The waiting thread must not hold a reference to it, or the destructor would not run while that thread waits. I therefore create it in the lambda's init capture and hold it through a shared_ptr, so the functor stays copyable and moving it does not trigger an early answer.

The alternative would be a timed wait that keeps looking at `context_`. That would mean picking a polling interval, waking threads for no reason while an operator reads a box, and reading a QPointer over and over from a foreign thread. Connecting to the window's destroyed signal would also work, but each request would then have a connection to set up and remove, with its own race against destruction. The functor's lifetime already carries the information.

A destructor that touches the sink brings a hazard of its own. Once ReleaseWaiters has let a caller go, the sink may be destroyed while the queued call is still pending. If the sink is a member of the window, which is probably how it is used, its members go before the QObject base drops the posted events. A naive destructor would then lock a mutex that no longer exists. The present lambda has a related weakness: it locks `mutex_` first thing, even when its caller left long ago.

For that reason the request gets a `callerMutex` and a `callerWaits` flag, which starts out true. The caller clears the flag under `callerMutex` just before it leaves Present. The queued side touches the sink's mutex and condition variable only while it holds `callerMutex` and finds the flag true. A caller still inside a member function means the sink is still alive, so holding that lock keeps the sink in place for the few statements that need it.

With two mutexes the order matters. The queued side takes `callerMutex` and then `mutex_`. The caller holds `mutex_` when its wait ends, so it copies the result, unlocks `mutex_`, and only then takes `callerMutex`. It never holds both, so the two sides cannot deadlock. Neither lock is held while the presenter runs, which matters because a message box can stay open for as long as the operator likes.

An ordinary answer has to survive the destructor that follows it. Suppose the operator presses OK: `Give(true)` sets `ok` and `done` to true and notifies. When Qt later destroys the functor, `Give(false)` runs and finds either that the caller has left or that `done` is already true, and returns without changing anything. The caller gets true, as it does under the present code, and a Cancel gives false both ways.

The release path keeps its result. If ReleaseWaiters runs first, the caller wakes with `done` false and returns false. If the queued call is delivered afterwards, it sees `callerWaits` false and returns before it touches the sink. If it is delivered in the short gap before the caller clears the flag, it still checks `released_`, so no box opens, and the destructor's false matches what the caller returns anyway. The same destructor also covers the case where invokeMethod does not queue the call at all: it runs on the calling thread before the wait begins, the predicate is already true, and no lock is held at that point.

I leave one limit as it is. The presenter itself still belongs to the sink, so destroying the sink from inside an open box's event loop remains the owner's responsibility. Copying the presenter into each request would avoid that, but it would change how a stateful presenter behaves, and the hang does not need it. The comments about the waiter and about why the request is shared do need new wording, because a discarded call now counts as an answer of false.

A test should start a worker in AskOkCancel with a context object whose events are not processed, wait until Waiting() is 1, delete the context, and check that the worker returns false and the presenter was never called. A second should release a waiting caller, destroy the sink, and then process the context's events, ideally under an address sanitizer. A third should confirm that a presenter returning true still gives true to a caller on another thread, so that the destructor's false cannot override a real answer.

@@ -2,8 +2,8 @@
  * Carries work from other threads onto the window thread. The activity list gathers entries under
  * a mutex and posts one queued Flush for each batch. The message sink calls the presenter directly
  * on the window thread. From any other thread it posts the call there and blocks on a condition
- * variable until it is answered or ReleaseWaiters lets it go. The received-code box posts each
- * code's text to its line edit.
+ * variable until it is answered, the call is discarded with the window, or ReleaseWaiters lets
+ * it go. The received-code box posts each code's text to its line edit.
  */
 #include "app/window/window_bridge.h"
 
@@ -11,7 +11,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QThread>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 
 namespace sequelo::app {
 
@@ -21,6 +23,48 @@
 bool OnWindowThread(const QObject* context) {
   return context != nullptr && QThread::currentThread() == context->thread();
 }
+
+// A box asked for from another thread, shared by the waiting caller and the queued call.
+struct BoxRequest {
+  // The caller clears callerWaits before it leaves, so the sink is alive while callerMutex is held
+  // and callerWaits is true. Lock order: callerMutex, then the sink's mutex.
+  std::mutex callerMutex;
+  bool callerWaits = true;
+  // Guarded by the sink's mutex.
+  bool done = false;
+  bool ok = false;
+};
+
+// Held by the queued call alone. Qt destroys the call without running it when the window goes
+// first; the destructor then answers false in its place.
+class BoxAnswer {
+ public:
+  BoxAnswer(std::shared_ptr<BoxRequest> request, std::mutex& sinkMutex,
+            std::condition_variable& answered)
+      : request_(std::move(request)), sinkMutex_(sinkMutex), answered_(answered) {}
+  ~BoxAnswer() { Give(false); }
+  BoxAnswer(const BoxAnswer&) = delete;
+  BoxAnswer& operator=(const BoxAnswer&) = delete;
+
+  // The first answer counts; once the caller has left, the sink is not touched.
+  void Give(bool ok) {
+    std::lock_guard caller(request_->callerMutex);
+    if (!request_->callerWaits) {
+      return;
+    }
+    std::lock_guard lock(sinkMutex_);
+    if (!request_->done) {
+      request_->ok = ok;
+      request_->done = true;
+      answered_.notify_all();
+    }
+  }
+
+ private:
+  std::shared_ptr<BoxRequest> request_;
+  std::mutex& sinkMutex_;
+  std::condition_variable& answered_;
+};
 }  // namespace
 
 void WindowActivityList::AddEntry(std::string entry) {
@@ -79,13 +123,8 @@
     }
     return presenter_(question, t, c);
   }
-  struct Request {
-    bool done = false;
-    bool ok = false;
-  };
-  // Shared, so the queued call still has its result to write into after a released waiter has
-  // returned.
-  auto request = std::make_shared<Request>();
+  // Shared, so the queued call can still see that a released waiter has returned.
+  auto request = std::make_shared<BoxRequest>();
   {
     std::lock_guard lock(mutex_);
     if (released_ || !context_) {
@@ -94,27 +133,33 @@
   }
   QMetaObject::invokeMethod(
       context_,
-      [this, request, question, t, c] {
+      [this, request, question, t, c,
+       answer = std::make_shared<BoxAnswer>(request, mutex_, answered_)] {
         {
+          std::lock_guard caller(request->callerMutex);
+          if (!request->callerWaits) {
+            return;
+          }
           std::lock_guard lock(mutex_);
           if (released_) {
             return;
           }
         }
-        const bool ok = presenter_(question, t, c);
-        std::lock_guard lock(mutex_);
-        request->ok = ok;
-        request->done = true;
-        answered_.notify_all();
+        answer->Give(presenter_(question, t, c));
       },
       Qt::QueuedConnection);
   std::unique_lock lock(mutex_);
   ++waiting_;
-  // Wakes on the answer or on ReleaseWaiters. A release without an answer returns false, which is
-  // Cancel for a question.
+  // Wakes on the answer, which is false for a discarded call, or on ReleaseWaiters. A release
+  // without an answer returns false, which is Cancel for a question.
   answered_.wait(lock, [&] { return request->done || released_; });
   --waiting_;
-  return request->done && request->ok;
+  const bool ok = request->done && request->ok;
+  // callerMutex comes first in the lock order, so mutex_ is given up before it is taken.
+  lock.unlock();
+  std::lock_guard caller(request->callerMutex);
+  request->callerWaits = false;
+  return ok;
 }
 
 void WindowMessageSink::ReleaseWaiters() {
